A cluster tile should ink cells at equal distance from the centre in reading order, but for some sizes that are not a power of two it does not. In a 6 x 6 tile the bottom right corner ranks before the top left one. Cells at the same distance should rank in reading order at every size, so that the tiles are predictable. Power-of-two sizes must keep their present ranks.

ClusterRanks promises in its own comment that ties come in reading order, and it uses std::stable_sort to keep that promise. The stable sort only helps if cells at the same distance really compare equal. The distances are doubles built from (x + 0.5) / n - 0.5, and when n is not a power of two the division rounds. Two columns that mirror each other around the centre can then get offsets of slightly different size, and the comparator sees an order where there should be a tie.

Size 6 shows it. With ordinary IEEE double arithmetic, u is about -0.4166666666666667 for x = 0 and about 0.41666666666666663 for x = 5, although both should be 5/12 in magnitude. The same values apply to y, so cell 0 in the top left corner gets a slightly larger sum than cell 35 in the bottom right corner, and cell 35 is ranked first. Both are corners and equally far from the centre, so cell 0 should come first. The four corners are the farthest cells of the tile, so in reading order cells 0, 5, 30 and 35 should take ranks 32 to 35.

The cure is to avoid the rounding altogether. Multiplying an offset by 2 * n turns it into 2 * x + 1 - n, which is a whole number, and the common factor does not affect the order. For size 6 the columns then give -5, -3, -1, 1, 3 and 5, and each corner has the squared distance 50. The four corners compare equal, and the stable sort leaves them in reading order. Comparing the doubles with a tolerance would be worse: such a comparison is not a proper ordering for a sort in general, and the tolerance would have to suit each size.

For a power of two the present offsets are already exact, so the integer distances are the old ones times a constant and the ranks stay as they are. At size 4 the offsets -0.375, -0.125, 0.125 and 0.375 become -3, -1, 1 and 3, and cells 5, 6, 9 and 10 still tie for the first four ranks. Range is no concern either: the configuration limits the size to 256, where the largest sum is 2 * 255 * 255 = 130050, which fits an int easily. Odd sizes work too, since the middle cell gets the offset 0.

The cluster thresholds of some other sizes will change, which is the purpose, and any stored expectation for such a size would need checking. A test should take the thresholds of a cluster tile of size 6 and check that the corner cells 0, 5, 30 and 35 rise in that order, and that a size 16 tile keeps its present values. The comments on the offsets and on the sort need rewording to match, and the opening comment should record that the ranks rest on integer arithmetic, so that nobody brings the rounding back.

@@ -3,7 +3,9 @@
  * ParseScreenTileConfig checks the attributes and fills in defaults; TileThresholds ranks the
  * cells of the tile and scales the ranks to the sample depth; WriteScreenTiles packs the result as
  * Base64 and repeats it for four planes that differ only in origin. The rank functions number each
- * cell once, from 0 to cells - 1, and the scaling relies on that.
+ * cell once, from 0 to cells - 1, and the scaling relies on that. They compute in integers only:
+ * rounded values would break ties between cells by their rounding errors, and the order of the
+ * cells would no longer be the documented one.
  */
 #include "ScreenTileGenerator.h"
 
@@ -45,19 +47,22 @@
 // Ranks of a round dot: cells nearer the centre ink first (ties in reading order).
 std::vector<uint32_t> ClusterRanks(int n) {
     const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
-    std::vector<double> distance(cells);
+    // Squared distances in units of half a cell. They are exact for every n, so mirrored cells
+    // compare equal; fractions of the tile would round when n is not a power of two.
+    std::vector<int> distance(cells);
     for (int y = 0; y < n; ++y) {
+        // Offsets run from the tile's centre to the middle of the cell, which keeps the dot
+        // centred: for n = 4 they are -3, -1, 1 and 3, for n = 3 they are -2, 0 and 2.
+        const int v = 2 * y + 1 - n;
         for (int x = 0; x < n; ++x) {
-            // The half added to x and y measures from the middle of the cell, which keeps the dot
-            // centred: for n = 4 the offsets are -0.375, -0.125, 0.125 and 0.375.
-            const double u = (x + 0.5) / n - 0.5, v = (y + 0.5) / n - 0.5;
+            const int u = 2 * x + 1 - n;
             distance[static_cast<size_t>(y * n + x)] = u * u + v * v;
         }
     }
     std::vector<size_t> order(cells);
     std::iota(order.begin(), order.end(), size_t{0});
-    // The sort has to be stable, as cells at equal distance would otherwise come in an unspecified
-    // order.
+    // The sort has to be stable: order starts in reading order, and cells at equal distance must
+    // stay that way.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return distance[a] < distance[b]; });
     std::vector<uint32_t> ranks(cells);
